A load that asks for a refresh should get the server's copy even when the image is cached. If it joins a load of the same URL that is still reading the disk, it is handed the old disk copy instead. Such a load should get the outcome of a download, including its error if that fails. Ordinary loads waiting on the same lookup should still receive the disk image without waiting for the network.

`ImageLoadRefreshCached` is documented as "download even when cached", but whether a load gets that depends on what else is in progress for the URL. In `load`, only the caller that finds `p.waiters` empty starts any work, and later callers are added to the list with their options. When a result arrives, `deliver` moves out the whole list, erases the entry and calls every completion whose token is not cancelled. It never looks at `options`, so a refreshing load that joined during a disk lookup is answered with the file it wanted to bypass.

Take one URL with two waiters, the first with options 0 and the second with `ImageLoadRefreshCached`, which is 2. The lookup finds an image, and `deliver` is probably called with `cacheType` set to `Disk`. At present both completions get that image and the entry is gone. With the new `deliver`, the first waiter goes into `served` and gets the disk image, while the second goes into `refreshing`, stays in the entry and waits for the download. If the result has `cacheType` `None`, as a download's result should, `fromDisk` is false and both waiters are served together.

I make the split in `deliver` because the waiters' options and the origin of the result are both at hand there. Starting a download as soon as the refreshing load joins would save the rest of the lookup time, but then a lookup and a download would run for one entry, and a lookup that misses would have to know that a download is already under way. Waiting for the lookup keeps one slow step at a time per entry.

The order inside `deliver` matters. The entry has to be erased, or reduced to its refreshing waiters with `download` called, before any completion runs, because a completion may call `load` for the same URL. If the entry remains, its list is not empty, so that new load joins it and does not start a second request. The walk over `served` is safe because it is a local vector. The token check just before each call stays, so one completion can still cancel a later one. If all the refreshing waiters are already cancelled, `download` should drop the entry without sending a request. The comment in `load` says that delivery erases the whole entry, which is no longer always so, and it needs new wording. Its conclusion that an empty list means a fresh entry still holds.

A caller will notice that a refreshing load that joins a lookup now finishes later, and that it gets an error when the server fails, where it used to get the old image. That follows from asking for a refresh. A test should put different bytes on disk and on the server, start an ordinary load and then a refreshing one, and check that the first gets the disk image and the second the server's. It should also check that one request is sent and that `activeLoads()` returns to 0. A second case can cancel the refreshing load during the lookup and expect no request.

@@ -60,16 +60,30 @@
         return false;
     }
 
+    // A copy read from the disk does not answer the waiters that asked for a refresh: they stay in
+    // the entry and a download starts for them, while the others get the copy now.
     void deliver(const std::string& url, const ImageLoadResult& result) {
         auto it = pending.find(url);
         if (it == pending.end()) return;
-        // The waiters are taken out and the entry erased before any completion runs, since a
-        // completion may call load for the same URL and must then start a new entry rather than
-        // change the list being walked. The token is checked just before each call, so one
-        // completion can still cancel a later one.
-        auto waiters = std::move(it->second.waiters);
-        pending.erase(it);
-        for (auto& w : waiters)
+        bool fromDisk = result.cacheType == ImageCacheType::Disk;
+        std::vector<Waiter> served;
+        std::vector<Waiter> refreshing;
+        for (auto& w : it->second.waiters) {
+            bool wantsDownload = fromDisk && (w.options & ImageLoadRefreshCached);
+            (wantsDownload ? refreshing : served).push_back(std::move(w));
+        }
+        // The entry is erased or handed to the download before any completion runs, since a
+        // completion may call load for the same URL and must then start a new entry or join the
+        // download rather than change the list being walked.
+        if (refreshing.empty()) {
+            pending.erase(it);
+        } else {
+            it->second.waiters = std::move(refreshing);
+            download(url);  // drops the entry when all of them are cancelled
+        }
+        // The token is checked just before each call, so one completion can still cancel a later
+        // one.
+        for (auto& w : served)
             if (!w.token->isCancelled() && w.done) w.done(result);
     }
 
@@ -192,8 +206,10 @@
         }
     }
     auto& p = state_->pending[url];
-    // Delivery erases the whole entry, so an empty list means operator[] has just created it. Only
-    // that first caller starts the lookup or download; later ones just wait.
+    // Delivery erases the entry or leaves refreshing waiters in it, so an empty list means
+    // operator[] has just created it. Only that first caller starts the lookup or download; later
+    // ones just wait. One that wants a refresh but joins a disk lookup gets its download when the
+    // lookup ends.
     bool first = p.waiters.empty();
     p.waiters.push_back({token, options, std::move(done)});
     std::weak_ptr<State> weak = state_;
